The Text tests exercise wrapping and vertical truncation only in their default, switched-on state, and they do not touch line spacing or the outline at all. A mistake in any of these settings, or in the template keys that set them, would go unnoticed, although templates rely on those keys to shape labels. Please cover text that runs past its rectangle's width, text that runs past its height, the distance between lines at several spacings, and the outline that the renderer receives. Check that the template keys for these settings take effect and that templates without them keep the defaults.

LineBreaking works on a Text whose wrapping is on, because that is the component's default and nothing in the test changes it. PreferredSizes likewise relies on vertical truncation being on, which is why it expects a single surviving line. Text offers a switch for each of these, plus a line spacing factor and an outline, and each one also has a template key. If one of those switches stopped reaching the layout, these checks would still pass.

The behaviour I want to pin down follows from what the headers promise. TextLayoutSettings says that wrap breaks lines at the rectangle's width and that truncateVertical drops lines that do not fit its height, while "\n" always breaks. TextMeasurer defines LineHeight as the distance between two baselines at spacing 1. That is enough to write exact expectations with the approximate measurer, which gives 10 units per narrow character and a line height of 24 at font size 20.

For wrapping, I extend LineBreaking, since its last case is the right starting point. There "abcdefghijklmn" is 140 units wide in a rectangle 100 units wide, and it splits into "abcdefghij" and "klmn". With wrapping off, the same text must come back as one line of fourteen characters. I then reuse "aaaa bbbb cccc\nd": the space after "bbbb" must no longer break the line, but the newline still must, so the result is "aaaa bbbb cccc" followed by "d". The CJK string is worth repeating too, because wide characters may break anywhere when wrapping is on, so they probably follow a separate path in the breaker.

For truncation, PreferredSizes already has the useful situation: two lines need 48 units and the rectangle is 30 high, so one line is kept. Switching truncation off must bring back "cccc" as the second line. I also check where that line lands. The rectangle has its pivot in the centre, so its top is at 15 and its bottom at -15. The second baseline is 24 for the first line plus 19 for the ascent below the top, which gives -28. That shows the text really runs out underneath instead of being pushed up to fit. The preferred height should remain 48, because it counts all the lines whether or not they are drawn.

Line spacing gets its own test, with three short lines separated by newlines. I compare the differences between neighbouring baselines, not their absolute positions. The header fixes the distance between baselines, but it does not say whether the spacing also applies around the first or last line, and I do not want the test to settle that by accident. Spacings of 1, 1.5 and 2 must give 24, 36 and 48. The rectangle is 200 high, so even at spacing 2 the three lines take at most 144 units and truncation cannot remove one of them.

The template keys need a component that has gone through Load. The fontStyle loop already builds one by hand from a TemplateFields, a rectangle and a Load call. Repeating that sequence in two more tests would be clumsy, so I move it into a fixture helper, LoadText, next to MakeText, and let the loop use it as well. Each loaded Text then gets its own canvas instead of sharing one, which makes no difference to the Bold and Italic checks on the component itself.

For the overflow and spacing keys I check both the getters and the laid-out lines. A template with only text and fontSize must keep wrapping, truncation, a spacing of 1 and no outline, so "aaaa bbbb cccc" in a 100 by 30 rectangle shows just "aaaa bbbb ". With both overflow keys set to "Overflow", that text plus "\nd" must show two complete lines, even though the rectangle has room for only one. Asserting only the getters would miss a value that is stored but never used by the layout.

The outline does not influence the layout, so its outcome belongs in the UiTextDraw that BuildText fills. I load the three outline keys and compare the flag, colour and distance in that structure. The text keeps its opaque white colour and the outline colour is opaque red, so the expectation holds even if BuildText multiplies in an alpha of one. The distance (2, -3) differs from the default (1, -1) in both components, and the two components have different magnitudes, so swapped axes would show up. A plain Text must report no outline.

I leave out how a line wider than its rectangle is placed under centred or right alignment. The headers do not state that rule explicitly, and a guess in a test would look like a requirement.

Only test code changes here. The existing expectations all stay, with the new cases alongside them, so anything these tests already guard is still guarded.

@@ -16,6 +16,13 @@
         Text& t = MakeRect("T", canvas, size)->AddComponent<Text>();
         t.SetText(s);
         t.SetFontSize(fontSize);
+        return t;
+    }
+    // A Text set up from template keys.
+    Text& LoadText(glm::vec2 size, const nlohmann::json& keys) {
+        TemplateFields fields(keys, "test");
+        Text& t = MakeRect("L", MakeCanvas(), size)->AddComponent<Text>();
+        t.Load(fields);
         return t;
     }
     std::vector<std::string> Lines(Text& t) {
@@ -89,14 +96,11 @@
     EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"ab cd ef"}));
     TextMeasurer::Reset();
 
-    GameObject* canvas = MakeCanvas();
     for (const auto& [style, bold, italic] :
          {std::tuple{"Italic", false, true}, std::tuple{"BoldAndItalic", true, true},
           std::tuple{"Bold", true, false}, std::tuple{"Normal", false, false}}) {
         nlohmann::json j = {{"fontStyle", style}};
-        TemplateFields fields(j, "test");
-        Text& loaded = MakeRect("L", canvas, {10, 10})->AddComponent<Text>();
-        loaded.Load(fields);
+        Text& loaded = LoadText({10, 10}, j);
         EXPECT_EQ(loaded.Bold(), bold) << style;
         EXPECT_EQ(loaded.Italic(), italic) << style;
     }
@@ -123,6 +127,13 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"一二三四五", "六七"}));
     t.SetText("abcdefghijklmn");  // one word longer than the line
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"abcdefghij", "klmn"}));
+    // With wrapping off, only "\n" breaks.
+    t.SetWrap(false);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"abcdefghijklmn"}));
+    t.SetText("aaaa bbbb cccc\nd");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa bbbb cccc", "d"}));
+    t.SetText("一二三四五六七");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"一二三四五六七"}));
 }
 
 // Preferred width is the unwrapped width; preferred height counts the wrapped lines.
@@ -132,6 +143,11 @@
     EXPECT_FLOAT_EQ(t.PreferredHeight(), 2 * 24);
     // Truncation keeps only the line that fits the 30-unit height.
     EXPECT_EQ(Lines(t).size(), 1u);
+    // With truncation off, the second line is kept and runs out below the rectangle.
+    t.SetTruncateVertically(false);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+    EXPECT_FLOAT_EQ(t.Layout().lines.at(1).origin.y, 15 - 24 - 19);
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 2 * 24);
 }
 
 // Alignment places lines in the rectangle.
@@ -145,6 +161,57 @@
     l = t.Layout().lines.at(0);
     EXPECT_FLOAT_EQ(l.origin.x, 100 - 40);
     EXPECT_FLOAT_EQ(l.origin.y, -50 + 24 - 19);
+}
+
+// Line spacing scales the distance between baselines.
+TEST_F(TextTest, LineSpacing) {
+    Text& t = MakeText({100, 200}, "a\nb\nc");
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        t.SetLineSpacing(spacing);
+        const auto lines = t.Layout().lines;
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_FLOAT_EQ(lines[0].origin.y - lines[1].origin.y, 24 * spacing) << spacing;
+        EXPECT_FLOAT_EQ(lines[1].origin.y - lines[2].origin.y, 24 * spacing) << spacing;
+    }
+}
+
+// The overflow and spacing keys reach the layout; a template without them keeps the defaults.
+TEST_F(TextTest, OverflowAndSpacingKeys) {
+    const nlohmann::json plain = {{"text", "aaaa bbbb cccc"}, {"fontSize", 20}};
+    Text& closed = LoadText({100, 30}, plain);
+    EXPECT_TRUE(closed.Wraps());
+    EXPECT_TRUE(closed.TruncatesVertically());
+    EXPECT_FLOAT_EQ(closed.LineSpacing(), 1);
+    EXPECT_FALSE(closed.HasOutline());
+    EXPECT_EQ(Lines(closed), (std::vector<std::string>{"aaaa bbbb "}));
+
+    const nlohmann::json overflowing = {{"text", "aaaa bbbb cccc\nd"},
+                                        {"fontSize", 20},
+                                        {"horizontalOverflow", "Overflow"},
+                                        {"verticalOverflow", "Overflow"},
+                                        {"lineSpacing", 1.5}};
+    Text& open = LoadText({100, 30}, overflowing);
+    EXPECT_FALSE(open.Wraps());
+    EXPECT_FALSE(open.TruncatesVertically());
+    EXPECT_FLOAT_EQ(open.LineSpacing(), 1.5f);
+    EXPECT_EQ(Lines(open), (std::vector<std::string>{"aaaa bbbb cccc", "d"}));
+}
+
+// The outline keys reach what the renderer is given; a plain text has no outline.
+TEST_F(TextTest, OutlineIsPassedToTheRenderer) {
+    UiTextDraw plain;
+    ASSERT_TRUE(MakeText({100, 30}, "abcd").BuildText(plain));
+    EXPECT_FALSE(plain.outline);
+
+    const nlohmann::json keys = {{"text", "abcd"},
+                                 {"outline", true},
+                                 {"outlineColor", {1, 0, 0, 1}},
+                                 {"outlineDistance", {2, -3}}};
+    UiTextDraw outlined;
+    ASSERT_TRUE(LoadText({100, 30}, keys).BuildText(outlined));
+    EXPECT_TRUE(outlined.outline);
+    EXPECT_EQ(outlined.outlineColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(outlined.outlineDistance, glm::vec2(2, -3));
 }
 
 // Best fit picks the largest size that fits.
